In the shop page's heading, the arrow meant to point from the diamond to the coin is drawn on top of the diamond, leaving an empty gap before the coin. The arrow should still point right, but sit in that gap and touch neither picture. The heading is what tells players which currency they give and which they get, so it has to read clearly.

The heading is a row of pictures measured from its left edge. The diamond starts at x = 0 and is 64 wide, the arrow is meant to start at 66 with a width of 40, and the coin starts at 110. The arrow is the IconBack picture with localScale.x set to -1 so that it points the other way. The trouble is the point about which that scale mirrors it. The three-argument At uses the anchor as the pivot too, so At(kLeft, ...) places the arrow by the middle of its left edge. A RectTransform puts its transform at the pivot, and a negative scale therefore flips the picture across that left edge instead of within its own box.

With the present values the pivot is at x = 66, and the box extends 40 to the right of it before scaling. After the flip it extends 40 to the left, so the arrow covers 26 to 66. The diamond covers 0 to 64, so the two overlap from 26 to 64, and the arrow is probably drawn on top because it is created later. The space from 66 to 110 stays empty. When the arrow is placed by its centre instead, its pivot is at 66 + 0.5 * 40 = 86. Mirroring about 86 maps the box onto itself, so the arrow covers 66 to 106, with 2 units free after the diamond and 4 before the coin.

The smallest remedy would be to keep the left pivot and move the arrow's position to 106, since the flip would then bring it back to 66. I don't want that, because the position would no longer say where the box starts, and anyone who later removes the flip would push the arrow onto the coin. Turning the picture by 180 degrees has the same pivot problem and would also turn it upside down. Writing the centre and its pivot straight into the heading would work, but the number 86 would not line up with the neighbouring left edges. I prefer a small local helper, MirroredPicture, which accepts the same kind of Place as PictureNode and works out the centre itself, so the heading keeps 66 next to 0 and 110.

The helper moves the position by (0.5 - pivot) * size on each axis and then uses kCentre as the pivot. For kLeft the vertical part is zero, so the arrow stays on the row's middle line. A Place that already has a centred pivot gets no shift at all. The helper relies on the pivot being filled in, which both forms of At do. A Place left with its default pivot of -1 would be shifted wrongly, so the helper's comment says that the place comes from At.

A test should run the layout, take the world corners of Icon, Arrow and Gold under Heading, and check that the arrow lies strictly between the other two. It should compare the smallest and largest x of the corners, because the negative scale swaps the left and right ones. It should also check that localScale.x is still -1, so that the arrow keeps pointing towards the gold.

@@ -82,6 +82,18 @@
   ShopLabel(ui, second, row, "Line2", At(kTopLeft, {112, -96}, {740, 40}), kTipLine);
 }
 
+// A picture flipped left to right inside the box that place, made by At, describes. A negative
+// scale mirrors about the pivot, so a picture placed by its left edge would land on the far side of
+// that edge. This one is placed by its centre instead, and the flip leaves its box where it is.
+void MirroredPicture(GameObject* parent, const std::string& name, const std::string& sprite, const Place& place,
+                     Color color) {
+  // From the given pivot to the centre of the box: half the width to the right for kLeft.
+  Vector2 toCentre{(0.5f - place.pivot.x) * place.size.x, (0.5f - place.pivot.y) * place.size.y};
+  Place centred = At(place.anchor, place.pos + toCentre, place.size, kCentre);
+  GameObject* picture = PictureNode(parent, name, sprite, centred, color);
+  picture->transform.localScale = {-1, 1, 1};
+}
+
 // A round button under the boosts opens the shop.
 void OpenFrom(UIManager* ui, GameObject* panel) {
   // Without this canvas the page is still built, but no open button is made for it.
@@ -124,9 +136,9 @@
 
   GameObject* heading = Node(body, "Heading", At(kTop, {0, -120}, {880, 70}));
   PictureNode(heading, "Icon", "Sprites/Items/3", At(kLeft, {0, 0}, {64, 64}));
-  // The back arrow, turned to point from the diamonds to the gold.
-  PictureNode(heading, "Arrow", Ui("IconBack"), At(kLeft, {66, 0}, {40, 40}), Color::FromRGBA8(200, 150, 120))
-      ->transform.localScale = {-1, 1, 1};
+  // The back arrow, mirrored to point from the diamonds to the gold. It covers x = 66 to 106,
+  // between the diamond's right edge at 64 and the coin's left edge at 110.
+  MirroredPicture(heading, "Arrow", Ui("IconBack"), At(kLeft, {66, 0}, {40, 40}), Color::FromRGBA8(200, 150, 120));
   PictureNode(heading, "Gold", "Sprites/Items/1", At(kLeft, {110, 0}, {64, 64}));
   ShopLabel(ui, 1, heading, "Label", At(kLeft, {190, 0}, {680, 64}), {38, Palette::kSoftInk, TextAnchor::MiddleLeft});
   GameObject* grid = Node(body, "Deals", At(kTop, {0, -210}, {880, 990}));
